The network A tests do not check the impression event. The interface promises one impression per shown ad, after the ad has opened, with its data as JSON text. If an impression were missing, repeated or sent for a failed show, the rewarded and interstitial scenarios would still pass. They should verify this promise in every row, including the rows where no ad opens.

Subscribe connects the events of AdNetworkA to rec, and each scenario row then compares rec.Events() with c.expected. That comparison is strict, but it only covers events that have a handler, and onImpressionSuccess has none. A stand-in that raised two impressions for one ad, or one for a show that failed, would therefore leave rec unchanged and the row would pass. AdNetworkA.h describes the event as one per shown ad, after it opened, and says that allData is the impression as JSON text. That gives me three properties to check: the count, the time and the payload.

The obvious way is to add the impression to rec and extend the expected lists. I decide against it because those lists fix an exact order, and the interface only says that the impression comes after the ad opened. It does not say where the impression falls relative to other events raised around the opening, such as ShowSucceeded. A fixed position would turn an unpromised detail into a requirement. A second Recorder, impressions, keeps the existing lists as they are and still records the thread of each impression.

The expected count can be derived from rec, so the tables need no extra column. CheckImpressions counts the "Opened@main" entries and expects the same number of "Impression@main" entries. Take a row whose events are "Ready@main", "Opened@main", "ShowSucceeded@main" and "Closed@main". Today a doubled impression goes unnoticed there; with the check, the expected list is a single "Impression@main", so two entries fail. For a row that records only "ShowFailed1022@main", the expected list is empty, so one stray impression fails the row, whereas today it passes.

For the time, I compare the first impression with the first "Opened" using EXPECT_GE. Both may arrive in the same frame and then carry the same realtimeSinceStartup, so a strict comparison would be wrong. The consequence is that the check rejects an impression from an earlier frame but does not settle the order within one frame. The comparison only runs when an ad opened, because TimeOf returns -1 for an absent entry. The payload is checked in the handler with nlohmann::json::accept, which verifies that the text is valid JSON without assuming any field names that the interface does not give.

Both scenario loops set the fixture up again for each row, and SdkTest::SetUp clears only rec. The new recorder therefore has to be emptied as well, or an impression from one row would count in the next. Subscribe is the right place, since it runs after StartServices and before Init or a load. The call to CheckImpressions belongs after the waits of 25 s and 8 s, next to the existing event comparison, so that a late or repeated impression has time to arrive. The fixture's comment speaks of one recorder, so it needs to mention the exception.

@@ -10,12 +10,32 @@
 // Collects the network's events in one recorder and compares them with an expected list. An entry
 // is the name the handler adds plus the thread it ran on, such as "Closed@main", so a list fixes
 // the events, their order and their threads together. Tests that record call StartServices, then
-// Subscribe, and only then Init or a load, so no early event is missed.
+// Subscribe, and only then Init or a load, so no early event is missed. The exception is the
+// impression event, which has a recorder of its own; see CheckImpressions.
 class NetworkATest : public SdkTest {
 protected:
+    // Kept apart from rec: the interface promises an impression after the ad opened, but not its
+    // place among the other events around the opening, so the expected lists leave it out.
+    sdk_testing::Recorder impressions;
+
     AdNetworkA& Net() { return Services::NetworkA(); }
+    // Expects one impression on the main thread for each ad that opened, and none when no ad did.
+    // Both events may come in the same frame, so equal times are accepted.
+    void CheckImpressions() {
+        const std::vector<std::string> events = rec.Events();
+        const size_t opened = (size_t)std::count(events.begin(), events.end(), "Opened@main");
+        EXPECT_EQ(impressions.Events(), std::vector<std::string>(opened, "Impression@main"));
+        if (opened > 0) {
+            EXPECT_GE(impressions.TimeOf("Impression"), rec.TimeOf("Opened"));
+        }
+    }
     void Subscribe() {
+        impressions.Clear();  // SetUp clears only rec, and a scenario table subscribes once per row
         AdNetworkA& a = Net();
+        a.onImpressionSuccess += [this](AdNetworkAImpression i) {
+            EXPECT_TRUE(nlohmann::json::accept(i.allData)) << i.allData;
+            impressions.Add("Impression");
+        };
         a.onRewardedVideoAvailabilityChanged += [this](bool v) { rec.Add(v ? "Available" : "Unavailable"); };
         a.onRewardedVideoAdOpened += [this] { rec.Add("Opened"); };
         a.onRewardedVideoAdRewarded += [this](AdNetworkAPlacement p) { rec.Add("Rewarded:" + p.placementName); };
@@ -91,6 +111,7 @@
         Net().ShowRewardedVideo("reborn");
         Seconds(25);
         EXPECT_EQ(rec.Events(), c.expected);
+        CheckImpressions();
     }
 }
 
@@ -161,6 +182,7 @@
         // comes at 5.2 s, and a reload would add a second "Ready" at about 7.2 s.
         Seconds(8);
         EXPECT_EQ(rec.Events(), c.expected);
+        CheckImpressions();
         EXPECT_FALSE(Net().IsInterstitialReady());
         // name is a const char*, so it is wrapped in a string to compare text and not pointers.
         // The 1.2 s is the 0.2 s opening delay plus earlyClose = 1.
